The stress run only ever hands a node blocks of exactly the length agreed in setBusFormat. Hosts also deliver shorter ones, for example around an automation point or at the end of a render, and a node that works by the agreed length instead of the block's own would pass today. Please have every stress case with blocks longer than one frame mix in shorter blocks at random. A node that uses input beyond the end of a short block, or writes output there, should fail the test with a message saying where. The existing finite and subnormal checks must stay.

The loop in runCase advances by blockSize every time, and the in and out blocks are built with that same blockSize. The buffer a node receives is therefore always exactly as long as the format it accepted. A node that remembers the agreed length and loops over it gives the same result as one that asks the buffer for its length, so the run cannot tell the two apart. That difference matters in a host, where a block may be shorter than the agreed length.

The separate allocation per channel does not help here. The AddressSanitizer sees an access past the end of a channel's memory, but a short block still sits in memory of the full length, so touching the samples after its end is a legal access. If I merely shortened some blocks, an overrun would stay silent: the input would hold leftovers from an earlier block, and the output loop would not look past the end. The unused rest needs contents that reveal a misuse.

AudioBuffer already offers setNumberOfFrames, which shortens or restores the length up to the one it was built with, so I can keep the same two Block objects for the whole case. I give Block a capacity and a setLength that sets the buffer's length and fills the rest of every channel with a given value. The alternative is to allocate a fresh Block of the exact short length each time. That would let the sanitizer catch overruns, but only in the sanitizer run, and it would allocate in every iteration. Marks work in every build.

The two sides need different marks. The rest of the input gets a quiet NaN, because a node that mixes such a sample into its output or its delay line then produces NaN, which the existing fpclassify check counts as nonFinite. The rest of the output gets 1.0e6f, which a float holds exactly and which lies far above anything these inputs and parameter ranges should produce. NaN would be a poor mark there, since it never compares equal to itself, and a node copying the NaN input across would be harder to distinguish from one that left the output alone.

Take blockSize 1000 and a block that comes out 300 frames long. Under the present lines that block does not exist: every iteration passes 1000 frames and checks samples 0 to 999. Under the new lines, samples 300 to 999 of each channel carry the marks. A correct node leaves all of them alone and pastEnd stays 0. A node that always processes 1000 frames overwrites 700 marks in each of the two channels, so pastEnd grows by 1400, and it also takes in NaN that may surface in later blocks.

At the small end, blockSize 1 gives 1 + rng() % 1, which is 1, so those cases keep their single-frame blocks and the loop over the rest is empty. A draw can also land on the full length, which is harmless. About three blocks in four keep the full length, so the sanitizer still gets blocks that end exactly at the end of an allocation. Because frame now advances by the actual length, the signal stays continuous across short blocks, a case still covers at least kFramesPerCase frames, and the frame number in the failure message remains right.

The extra draws come from the same rng, so the random sequence within a case differs from today's, although it is still fixed by rate and blockSize. I accept that, because the checks are about properties of the output and not about particular values. The nodes probably take their length from the buffer already, so I expect the checks to hold, but the test has to confirm that.

Overruns get their own counter and their own first message. Sharing findings.first would let an overrun supply the text printed for a NaN or subnormal failure. The message gives the type, the rate, the short and agreed lengths and the sample index, which is enough to find the loop at fault. The test then expects pastEnd to be 0 next to the two existing expectations, which keep their wording.

@@ -4,10 +4,14 @@
 // infinity or a subnormal value (a subnormal costs a hundred times a normal
 // multiply on many CPUs and silently eats a real-time budget). Every channel
 // lives in its own allocation so that the AddressSanitizer run catches a node
-// touching one sample past a channel.
+// touching one sample past a channel. Some blocks are shorter than the agreed
+// length, as a host may send them; marks in the unused rest of their channels
+// show a node that goes by the agreed length instead of the block's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <quorvel/AudioEffects.hpp>
 #include <random>
@@ -41,11 +45,19 @@
 
 // Channel storage in separate heap blocks of exactly one block's length.
 struct Block {
-  Block(unsigned int channels, unsigned int frames, unsigned int rate) : storage(channels) {
+  Block(unsigned int channels, unsigned int frames, unsigned int rate)
+      : capacity(frames), storage(channels) {
     for (auto& channel : storage) channel = std::make_unique<float[]>(frames);
     for (auto& channel : storage) pointers.push_back(channel.get());
     buffer = std::make_unique<AudioBuffer<float>>(pointers.data(), channels, frames, rate);
   }
+  // Makes the block `frames` long, at most its capacity, and fills the unused
+  // rest of every channel with `mark`.
+  void setLength(unsigned int frames, float mark) {
+    buffer->setNumberOfFrames(frames);
+    for (auto& channel : storage) std::fill(channel.get() + frames, channel.get() + capacity, mark);
+  }
+  unsigned int capacity;
   std::vector<std::unique_ptr<float[]>> storage;
   std::vector<float*> pointers;
   std::unique_ptr<AudioBuffer<float>> buffer;
@@ -119,7 +131,10 @@
 struct Findings {
   long nonFinite = 0;
   long subnormal = 0;
+  // Samples written after the end of a short block.
+  long pastEnd = 0;
   std::string first;
+  std::string firstPastEnd;
 };
 
 void runCase(const std::string& type, unsigned int rate, unsigned int blockSize,
@@ -133,12 +148,29 @@
   Block in(2, blockSize, rate), out(2, blockSize, rate);
   AudioBus inBus(*in.buffer), outBus(*out.buffer);
   std::mt19937 rng(rate * 31u + blockSize);
-  for (unsigned long frame = 0; frame < kFramesPerCase; frame += blockSize) {
+  // Marks for the rest of a short block: input used from there turns the output
+  // into NaN, output written there replaces a value no effect reaches.
+  constexpr float kUnreadMark = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kUnwrittenMark = 1.0e6f;
+  unsigned int frames = blockSize;
+  for (unsigned long frame = 0; frame < kFramesPerCase; frame += frames) {
+    // One block in four gets a random length from 1 up to the agreed one.
+    frames = rng() % 4 == 0 ? 1 + static_cast<unsigned int>(rng() % blockSize) : blockSize;
+    in.setLength(frames, kUnreadMark);
+    out.setLength(frames, kUnwrittenMark);
     if (rng() % 4 == 0) changeParameter(*node, rng);
     fillInput(*in.buffer, frame, rng);
     audio.process(inBus, outBus);
     for (unsigned int c = 0; c < 2; ++c) {
-      for (unsigned int f = 0; f < blockSize; ++f) {
+      for (unsigned int f = frames; f < blockSize; ++f) {
+        if (out.storage[c][f] == kUnwrittenMark) continue;
+        ++findings.pastEnd;
+        if (findings.firstPastEnd.empty())
+          findings.firstPastEnd = type + " at " + std::to_string(rate) + " Hz, block of " +
+                                  std::to_string(frames) + " out of " + std::to_string(blockSize) +
+                                  ", sample " + std::to_string(f);
+      }
+      for (unsigned int f = 0; f < frames; ++f) {
         const float y = out.buffer->getSample(c, f);
         const int kind = std::fpclassify(y);
         if (kind == FP_NORMAL || kind == FP_ZERO) continue;
@@ -168,6 +200,7 @@
   const Findings findings = runEveryCase(GetParam());
   EXPECT_EQ(findings.nonFinite, 0) << "first: " << findings.first;
   EXPECT_EQ(findings.subnormal, 0) << "first: " << findings.first;
+  EXPECT_EQ(findings.pastEnd, 0) << "first: " << findings.firstPastEnd;
 }
 
 std::vector<std::string> nodeTypes() {
